The test that crashes a child program once for each crash signal runs its five children strictly one after another, so its duration is the sum of five crashes, including whatever time a core dump or a sanitizer report takes. Make the test finish sooner on a machine with several cores. Every signal must still get its own terminal and exactly the checks it has today.

Each pass of the loop in EveryCrashSignalPutsTheTerminalBackAndStillEndsTheProgram creates a Pty, checks that it is in canonical mode, forks a child that raises the signal, and then blocks in waitpid until that child is gone. The next fork happens only after the checks for the previous signal are done. The parent therefore spends most of the test idle, because nearly all the work is in the child: attaching the console, drawing the screen and dying. The dying is probably the slowest part, since a fault may write a core file or, in a sanitizer's build, produce a report.

Nothing in the scenario needs that order. Each child uses only its own terminal and its own copy of the process, and after the fork the parent looks at the terminal only once the child has ended. So I split the loop into three: start all the children, collect all their statuses, then check each signal. The signal, its Pty, the child's pid and its wait status have to outlive a single pass, so they go into a small local struct, Crash, held in an array. Pty cannot be copied, but the array's elements are initialised in place, so no copy is needed. Structured bindings keep the names signal, pty, child and status, so the child's code and the checks read as they do now.

A parameterised test would be the other obvious route, but within one run of the test binary its cases still execute one after another, and the test's name would change. Suppressing core files would help only where cores are written and would do nothing for a sanitizer's report.

Take SIGSEGV and SIGBUS, and say their children need times a and b. Today the SIGBUS child is forked only after a has passed and the SIGSEGV checks are done, so the two cost about a + b. With the new order both are running before the first waitpid, and with free cores they cost about the larger of a and b. The result for a given signal is unchanged: a SIGABRT child killed by its signal still yields a status for which WIFSIGNALED holds and WTERMSIG equals SIGABRT.

Failure paths need some care, because several children now exist at once. Collecting uses EXPECT_EQ rather than ASSERT_EQ, so one failed waitpid does not leave the remaining children uncollected. In that case status keeps its initial 0, which reads as a normal exit with code 0, and the checks on how the program ended reject that too. If a fork fails, the test stops there as it does today, and children already started end by themselves through raise or _exit(4). Five terminals are open together instead of one, which is a modest number of descriptors. SCOPED_TRACE has to appear in each of the three loops, so that a failure still names its signal.

@@ -35,13 +35,21 @@
 // in its own mode again afterwards, and the program still ends by the signal
 // (or, in a sanitizer's build, by the sanitizer's own report of it).
 TEST(CrashRestore, EveryCrashSignalPutsTheTerminalBackAndStillEndsTheProgram) {
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  struct Crash {
+    int signal;
+    Pty pty{};
+    pid_t child = -1;
+    int status = 0;
+  };
+  Crash crashes[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+  // The programs crash side by side, each on its own terminal: a core dump or
+  // a sanitizer's report is slow, and none has to wait for another's.
+  for (auto& [signal, pty, child, status] : crashes) {
     SCOPED_TRACE(strsignal(signal));
-    Pty pty;
     termios before{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Console& console = LocalConsole();
@@ -55,8 +63,14 @@
       raise(signal);
       _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  // Every child is collected before the first check that may end the test.
+  for (auto& [signal, pty, child, status] : crashes) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  for (const auto& [signal, pty, child, status] : crashes) {
+    SCOPED_TRACE(strsignal(signal));
     ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)) << status;
     if (signal == SIGABRT || signal == SIGILL) {
       // No sanitizer takes these: the default action ends the program.
